Most of the engine's asynchronous callbacks spell out the same lifetime rule by hand: hold the engine weakly, lock it on the main thread, drop the result if the engine is gone. The three background jobs each add their own hop back to the main thread. The actual work is buried in this plumbing, and one forgotten check means a crash at shutdown. State the rule and the hop once and have these callbacks rely on them. Scans, settings, kills and notifications must behave as today, and a clean that has started killing must still answer if the engine goes away.

The engine gives callbacks to things that can outlive it: the repeating timer, the work pool, the kill service and the notification service. Each of these places therefore creates a local `weak` from `weak_from_this()`, captures it, calls `weak.lock()` in the callback, and does something only if the result is non-null. The code is correct today, but the same rule is written out again in `startTimer`, `requestNotificationPermission`, `scan`, `loadOpenFiles`, `checkProtection`, `scanForClean`, `killItem`, `cleanItems` and `openURL`.

The spelling also varies. Some callbacks use `if (auto self = weak.lock())` around a single call, others return early on `!self`, and `checkProtection` mixes the null test with its two staleness comparisons in one condition. To check that a callback is safe I have to read each one and work out which part is lifetime handling and which part is the decision it makes. If someone adds a callback and forgets the test, everything works until the engine is destroyed with that callback still pending, and then it dereferences a null pointer.

The three pool jobs have a second layer. `scan`, `loadOpenFiles` and `checkProtection` each capture `env_.main`, compute something from copies, and then post a nested lambda that locks the engine and stores the answer. Values needed only by the nested lambda have to pass through the outer one: in `checkProtection`, `generation` and `scans` are captured by the pool job purely to be captured again by the posted one.

I want two small function templates in an anonymous namespace at the top of the file. `whileAlive` takes the weak pointer and a callable, and returns a callback that locks the engine and passes it on as a `ScanEngine&`, or does nothing when the lock fails. `runOnPool` takes a job and a receiver. It runs the job on the pool and posts the answer to the main thread, where the receiver gets it through `whileAlive`.

Passing a reference is deliberate. A callback that receives `ScanEngine& engine` has no null case to forget, because the function body cannot start without an engine. I considered passing the `shared_ptr` itself, which would leave the bodies closer to what they are, but it invites a callback to store the pointer and extend the engine's lifetime by accident.

Private member functions of `ScanEngine` would be the other obvious home for these helpers. They would need declarations in the class, and nothing about them needs to be part of it. The lambdas are still written inside member functions, so they can use `publish`, `openFiles_` or `dropEnded` just as they do now, while the templates only ever call the lambda and touch no private member.

The thread on which the lock happens matters more than the amount of repetition. If a pool thread locked the weak pointer, it could end up holding the last strong reference and run the engine's destructor off the main thread. `runOnPool` therefore evaluates `job()` on the pool and only carries the wrapped receiver along. The lock happens when the posted callback runs, as in the present code. In `requestNotificationPermission` the answer may arrive on any thread, so I keep the explicit post there and hand it a callback that is already wrapped.

The wrapper accepts any arguments, because its users differ: the timer passes none, a fresh scan passes an optional failure, and a kill passes a result or a map of results. I give the lambda an explicit `void` return type for a concrete reason. `killService_->kill` has one form for a single item and one for a list, each with its own callback type. With a deduced return type, asking whether the wrapper fits the wrong callback type could instantiate its body and produce a hard error, whereas with the declared type the first argument picks the overload.

One callback must not be converted. In `cleanFreshlyScanned`, the kill's completion computes `tally` and, when the engine is gone, still calls `completeCleanRequests`, so whoever asked for the clean gets an answer. Wrapping it in `whileAlive` would silently lose that answer. I leave its explicit lock in place and add a comment that says why, since it will look like an oversight once the others are uniform.

Take `loadOpenFiles(42)` with the engine destroyed while the job is still loading. Today the job finishes, posts a lambda holding `pid` 42 and the list, `weak.lock()` returns null, and the lambda returns. With the new code the job returns the list, `runOnPool` posts it, the wrapper's lock fails, and the receiver is never called. If the engine is alive, both versions set `openFiles_[42]` and announce `Field::openFiles` once.

For `checkProtection`, suppose the job starts with `protectionGeneration_` at 3 and the projects change before it answers, so the engine is at 4. The present condition sees 3 against 4 and returns without touching `protection_`. The new receiver captures 3 directly, compares it with `engine.protectionGeneration_`, and also returns. Both captures are taken when the lambda is built on the main thread, so they still describe the moment the check was requested. The comment about newer lists and later scans stays beside the comparison it explains.

In `killItem` and `cleanItems` the completion keeps its order: record the confirmed kills with the folders in `listed`, drop the ended rows, then scan, then tell the user if something was refused. `listed` is still computed before the kill starts, which matters because a later scan may already have lost those folders. `onRefused` is still cleared first when another kill of the same process is running, so that check has to stay ahead of the lambda that moves `onRefused` in.

`scanForClean` has two lifetime checks in a row, one when the kills are idle and one when the fresh scan has finished. Both remain, because the engine can go away during either wait. I build the second callback first and let the first one pass it to `afterFreshScan`, which avoids nesting one wrapped lambda inside another and keeps the comment on why running kills end first next to the `whenIdle` call.

Nothing here should be noticeable to callers; the automation code, for instance, still calls `openURL` and `cleanSafeStraysAction` as before. The tests worth having pin the lifetime rule: release the engine with a scan, an open-file load or a protection check still queued, run the queues, and expect no crash and no notification of observers. A further test should release the engine while a clean's kill runs and expect the completion exactly once, since that is the one path that must not follow the common rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "vorlent/Formatting.h"
 #include "vorlent/Paths.h"
@@ -10,6 +12,34 @@
 #include "vorlent/URLScheme.h"
 
 namespace vorlent {
+
+namespace {
+
+// `work` as a callback for the timer, the pools and the services, which may outlast the
+// engine: it runs with the engine, or not at all once the engine is gone. The callback must
+// run on the main thread: it holds the engine meanwhile, and whoever lets go last destroys it.
+template <class Work>
+auto whileAlive(std::weak_ptr<ScanEngine> weak, Work work) {
+    // The return type is spelled out so that choosing between overloads that take different
+    // callbacks never has to look into the body.
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) -> void {
+        if (auto self = weak.lock()) work(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Runs `job` on the pool, then hands its answer to `deliver` on the main thread, with the
+// engine; the answer is dropped when the engine is gone by then. `job` works on copies and
+// never sees the engine.
+template <class Job, class Deliver>
+void runOnPool(WorkPool& pool, std::shared_ptr<MainScheduler> main, std::weak_ptr<ScanEngine> weak,
+               Job job, Deliver deliver) {
+    pool.submit([main = std::move(main), job = std::move(job),
+                 deliver = whileAlive(std::move(weak), std::move(deliver))] {
+        main->post([deliver, answer = job()]() mutable { deliver(std::move(answer)); });
+    });
+}
+
+}  // namespace
 
 struct ScanEngine::ScanResult {
     ScanRun::Result run;
@@ -181,10 +211,8 @@
     // pause; such a value runs on the default period.
     double period =
         std::isfinite(scanInterval_) && scanInterval_ > 0 ? scanInterval_ : defaultScanInterval;
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
-    timer_ = env_.main->scheduleRepeating(period, [weak] {
-        if (auto self = weak.lock()) self->scan();
-    });
+    timer_ = env_.main->scheduleRepeating(
+        period, whileAlive(weak_from_this(), [](ScanEngine& engine) { engine.scan(); }));
 }
 
 // MARK: settings
@@ -243,13 +271,12 @@
 }
 
 void ScanEngine::requestNotificationPermission() {
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
-    env_.notifications->requestAuthorization([weak, main = env_.main](bool granted) {
-        if (granted) return;
+    auto turnOff = whileAlive(weak_from_this(), [](ScanEngine& engine) {
+        engine.setNotificationsEnabled(false);
+    });
+    env_.notifications->requestAuthorization([turnOff, main = env_.main](bool granted) {
         // The answer may come on any thread; the engine is only touched on the main thread.
-        main->post([weak] {
-            if (auto self = weak.lock()) self->setNotificationsEnabled(false);
-        });
+        if (!granted) main->post(turnOff);
     });
 }
 
@@ -266,20 +293,18 @@
     auto inputs = ScanRun::inputsFor(
         settings, env_.home, ScanCore::PidSet(dismissedPIDs_.begin(), dismissedPIDs_.end()));
 
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
-    env_.userInitiatedPool->submit([weak, main = env_.main, backend = env_.scanBackend,
-                                    inputs = std::move(inputs), projects = protectedProjects_,
-                                    generation = protectionGeneration_] {
+    auto job = [backend = env_.scanBackend, inputs = std::move(inputs),
+                projects = protectedProjects_, generation = protectionGeneration_] {
         ScanRun::Steps steps{backend.listeningPorts, backend.containerOwners, backend.enumerate,
                              backend.processCwds};
         ScanResult result;
         result.run = ScanRun::run(steps, inputs, projects);
         result.protectionGeneration = generation;
         if (!result.run.failure) result.processTable = backend.processTable();
-        main->post([weak, result = std::move(result)]() mutable {
-            if (auto self = weak.lock()) self->publish(std::move(result));
-        });
-    });
+        return result;
+    };
+    runOnPool(*env_.userInitiatedPool, env_.main, weak_from_this(), std::move(job),
+              [](ScanEngine& engine, ScanResult result) { engine.publish(std::move(result)); });
 }
 
 void ScanEngine::publish(ScanResult result) {
@@ -418,17 +443,14 @@
 
 void ScanEngine::loadOpenFiles(Pid pid) {
     if (openFiles_.count(pid)) return;
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
-    env_.userInitiatedPool->submit(
-        [weak, pid, main = env_.main, load = env_.scanBackend.openFiles, home = env_.home] {
-            auto list = load(pid, home, openFilesCap);
-            main->post([weak, pid, list = std::move(list)]() mutable {
-                auto self = weak.lock();
-                if (!self) return;
-                self->openFiles_[pid] = std::move(list);
-                self->announce({Field::openFiles});
-            });
-        });
+    auto job = [pid, load = env_.scanBackend.openFiles, home = env_.home] {
+        return load(pid, home, openFilesCap);
+    };
+    runOnPool(*env_.userInitiatedPool, env_.main, weak_from_this(), std::move(job),
+              [pid](ScanEngine& engine, OpenFileList list) {
+                  engine.openFiles_[pid] = std::move(list);
+                  engine.announce({Field::openFiles});
+              });
 }
 
 bool ScanEngine::isProtected(const ProcessItem& item) const {
@@ -448,23 +470,23 @@
     std::vector<Pid> pids;
     pids.reserve(items_.size());
     for (const auto& item : items_) pids.push_back(item.pid);
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
-    env_.userInitiatedPool->submit([weak, main = env_.main, pids = std::move(pids), cwds = cwds_,
-                                    projects = protectedProjects_, home = env_.home,
-                                    generation = protectionGeneration_, scans = scansFinished_] {
+    auto job = [pids = std::move(pids), cwds = cwds_, projects = protectedProjects_,
+                home = env_.home] {
         const ScanRun::ProtectionCheck check(projects, home);
         std::unordered_map<Pid, bool> found;
         for (Pid pid : pids) found.emplace(pid, check.covers(pid, cwds));
-        main->post([weak, generation, scans, found = std::move(found)]() mutable {
-            auto self = weak.lock();
-            // A newer list has its own check; a scan that finished since may list other
-            // processes under these PIDs, and its rows wait for the next scan's answer.
-            if (!self || generation != self->protectionGeneration_ || scans != self->scansFinished_)
-                return;
-            self->protection_ = std::move(found);
-            self->announce({Field::protectedProjects});
-        });
-    });
+        return found;
+    };
+    auto deliver = [generation = protectionGeneration_, scans = scansFinished_](
+                       ScanEngine& engine, std::unordered_map<Pid, bool> found) {
+        // A newer list has its own check; a scan that finished since may list other
+        // processes under these PIDs, and its rows wait for the next scan's answer.
+        if (generation != engine.protectionGeneration_ || scans != engine.scansFinished_) return;
+        engine.protection_ = std::move(found);
+        engine.announce({Field::protectedProjects});
+    };
+    runOnPool(*env_.userInitiatedPool, env_.main, weak_from_this(), std::move(job),
+              std::move(deliver));
 }
 
 // MARK: cleaning
@@ -501,17 +523,16 @@
 }
 
 void ScanEngine::scanForClean(const CleanRequests& requests) {
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
+    auto clean = whileAlive(
+        weak_from_this(),
+        [requests](ScanEngine& engine, const std::optional<std::string>& failure) {
+            engine.cleanFreshlyScanned(requests, failure);
+        });
     // Kills still running (a row's, the tab's) end first: their processes would otherwise be
     // listed by the scan and left out as already being ended, and the answer would say less
     // than what is about to happen.
-    killService_->whenIdle([weak, requests] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->afterFreshScan([weak, requests](const std::optional<std::string>& failure) {
-            if (auto self = weak.lock()) self->cleanFreshlyScanned(requests, failure);
-        });
-    });
+    killService_->whenIdle(whileAlive(
+        weak_from_this(), [clean](ScanEngine& engine) { engine.afterFreshScan(clean); }));
 }
 
 void ScanEngine::cleanFreshlyScanned(const CleanRequests& requests,
@@ -539,6 +560,8 @@
     killService_->kill(
         targets, containerOwners_,
         [weak, requests, targets, listed = cwdsOf(targets)](const KillResultMap& outcomes) {
+            // Not whileAlive: whoever asked for the clean gets its answer even when the
+            // engine went while the kills ran.
             const CleanTally tally = CleanTally::of(targets, outcomes);
             auto self = weak.lock();
             if (!self) {
@@ -722,21 +745,18 @@
 
 void ScanEngine::killItem(const ProcessItem& item,
                           std::function<void(const std::string& message)> onRefused) {
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
     // The kill already running for this very process tells its own outcome.
     if (killService_->isBeingKilled(item)) onRefused = nullptr;
-    auto done = [weak, item, listed = cwdsOf({item}),
-                 onRefused = std::move(onRefused)](KillCore::KillResult result) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto done = [item, listed = cwdsOf({item}), onRefused = std::move(onRefused)](
+                    ScanEngine& engine, const KillCore::KillResult& result) {
         const KillResultMap outcomes{{item.pid, result}};
-        self->recordCleaned({item}, outcomes, listed);
-        self->dropEnded({item}, outcomes);
-        self->scan();
+        engine.recordCleaned({item}, outcomes, listed);
+        engine.dropEnded({item}, outcomes);
+        engine.scan();
         if (onRefused && !KillCore::isEnded(result.outcome))
             onRefused(killRefusedMessage(item, result.reason));
     };
-    killService_->kill(item, containerOwners_, std::move(done));
+    killService_->kill(item, containerOwners_, whileAlive(weak_from_this(), std::move(done)));
     announce({Field::killsInFlight});
 }
 
@@ -747,14 +767,11 @@
         postNotification(cleanBlockedNotification(*blocked));
         return;
     }
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
-    auto done = [weak, items, listed = cwdsOf(items),
-                 onRefused = std::move(onRefused)](KillResultMap outcomes) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->recordCleaned(items, outcomes, listed);
-        self->dropEnded(items, outcomes);
-        self->scan();
+    auto done = [items, listed = cwdsOf(items), onRefused = std::move(onRefused)](
+                    ScanEngine& engine, const KillResultMap& outcomes) {
+        engine.recordCleaned(items, outcomes, listed);
+        engine.dropEnded(items, outcomes);
+        engine.scan();
         // Only what this clean tried: an item another kill is ending is that kill's to tell.
         std::vector<ProcessItem> tried;
         for (const auto& item : items)
@@ -762,7 +779,7 @@
         const CleanSummary summary = CleanTally::of(tried, outcomes).summary();
         if (onRefused && summary.cleaned < summary.requested) onRefused(cleanActionDialog(summary));
     };
-    killService_->kill(items, containerOwners_, std::move(done));
+    killService_->kill(items, containerOwners_, whileAlive(weak_from_this(), std::move(done)));
     announce({Field::killsInFlight});
 }
 
@@ -798,10 +815,10 @@
         postNotification(cleanBlockedNotification(*blocked));
         return true;
     }
-    std::weak_ptr<ScanEngine> weak = weak_from_this();
-    cleanAllSafe([weak](CleanSummary summary) {
-        if (auto self = weak.lock()) self->fireCleanResultNotification(summary);
-    });
+    cleanAllSafe(
+        whileAlive(weak_from_this(), [](ScanEngine& engine, const CleanSummary& summary) {
+            engine.fireCleanResultNotification(summary);
+        }));
     return true;
 }
 
